The safety rules test only ever gives a product one supplementary text, "(en tanques)". A product toxic by inhalation with no such text, or with another one, is therefore never checked, though that text decides which row of distances a responder sees. Please cover toxic products and toxic agents with no text and with a different text, and a toxic, water-reactive product with no text. Having distances under an empty suffix must stay distinct from having no distances.

The present check builds the supplement with Inhalation_supplement(QStringLiteral("(en tanques)"), marks.agent) and passes the result to Distances_suffix twice, once for a spill on land and once for a spill in water. The flags vary from row to row, but the supplementary text is a fixed literal in the test body. The program takes that text from the product, and the suffix chosen from it picks the row of the distances table that is shown.

The consequence is a blind spot. If Distances_suffix treated an empty supplement as "no distances", or if Inhalation_supplement ignored its argument and always used "(en tanques)", this comparison would still pass. The first mistake is the worse one, because a product that is toxic by inhalation and has no supplementary text would lose its distances entirely. Distances_suffix returns an optional, so an empty suffix and a missing one are different answers, and the test should tell them apart.

I prefer a second data-driven test to a supplement column in the existing one. The existing test is about flags and also checks the marks and the guide code, which do not depend on the supplement. A separate table keeps the text as the varying input and needs only a few flag combinations. Both tests have to read the two answers the same way, so I move that reading into a small function, Rows_read, which joins land and water with a bar and writes "-" for nullopt. The existing comparison then calls it and still compares the same string with the same expected rows.

Take a product whose only flag is PIH "1". Under the present lines its supplement can only be "(en tanques)", so the reading is "(en tanques)|(en tanques)". Under the new lines the same flags with a null QString should read "|", meaning that both rows exist and the suffix is empty, whereas "-|-" would mean no distances. With "(en cilindros)" the reading should be "(en cilindros)|(en cilindros)".

For an agent, the header says that the use as a weapon follows the product's own text. A toxic agent without text should therefore lead to "(cuando es utilizado como una arma)" alone, both on land and in water, and one with "(en cilindros)" should have that text directly before it. The toxic and water-reactive product is the case where the place of the spill decides: on land it should read "(cuando es derramado sobre la tierra)" and in water "(cuando es derramado en el agua)". An empty supplement should not disturb either answer. These phrases must match the distances table exactly, so I keep them literal in the expected values.

I pass QString() for the missing text. QCOMPARE on two QStrings treats null and empty as equal, so the test does not depend on which of the two the functions return. The comment at the top of the file describes the coverage in terms of flags and answers, so it should also mention the supplementary text. Nothing in the rules themselves has to change, since the new expectations follow from what the header already promises.

@@ -1,11 +1,20 @@
 // What a responder reads about a product: the marks of its row from the
 // database's flags, and which row of distances each spill leads to, for
-// every combination of flags and answers.
+// every combination of flags and answers, and for products with and without a
+// supplementary text of their own.
 #include "app/Safety_rules.h"
 
 #include <QtTest>
 
 using namespace vexo;
+
+// The rows of distances a spill leads to, as "on land|in water" ("-": none).
+static QString Rows_read(const Product_marks& marks, const QString& supplement)
+{
+    const QString none = QStringLiteral("-");
+    return Distances_suffix(marks, false, supplement).value_or(none) + u'|'
+         + Distances_suffix(marks, true, supplement).value_or(none);
+}
 
 class tst_Safety_rules : public QObject {
     Q_OBJECT
@@ -43,8 +52,34 @@
         const QStringList seen{marks.inhalation ? "RIT" : "", Mark_text(marks), Guide_code(QStringLiteral("128"), flags[3])};
         QCOMPARE(seen.join(u' ').simplified(), read);
         const QString supplement = Inhalation_supplement(QStringLiteral("(en tanques)"), marks.agent);
-        QCOMPARE(Distances_suffix(marks, false, supplement).value_or(QStringLiteral("-")) + u'|'
-                     + Distances_suffix(marks, true, supplement).value_or(QStringLiteral("-")), rows);
+        QCOMPARE(Rows_read(marks, supplement), rows);
+    }
+
+    // The rows of distances for the product's own supplementary text. Without
+    // one a toxic product still has its distances, under an empty suffix: "|",
+    // not "-|-".
+    void own_supplement_row_data()
+    {
+        QTest::addColumn<QStringList>("flags"); // PIH, chemical warfare, water-reactive
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<QString>("rows"); // on land|in water
+        const QString other = QStringLiteral("(en cilindros)");
+        const QString weapon = QStringLiteral("(cuando es utilizado como una arma)");
+        QTest::newRow("toxic, no text") << QStringList{"1", "", ""} << QString() << "|";
+        QTest::newRow("toxic, other text") << QStringList{"1", "", ""} << other << other + u'|' + other;
+        QTest::newRow("toxic agent, no text") << QStringList{"1", "Z", ""} << QString() << weapon + u'|' + weapon;
+        QTest::newRow("toxic agent, other text") << QStringList{"1", "Z", ""} << other
+                                                 << other + weapon + u'|' + other + weapon;
+        QTest::newRow("toxic and water-reactive, no text") << QStringList{"1", "", "W"} << QString()
+            << "(cuando es derramado sobre la tierra)|(cuando es derramado en el agua)";
+    }
+    void own_supplement_row()
+    {
+        QFETCH(QStringList, flags);
+        QFETCH(QString, own);
+        QFETCH(QString, rows);
+        const Product_marks marks = Marks_of(flags[0], flags[1], flags[2]);
+        QCOMPARE(Rows_read(marks, Inhalation_supplement(own, marks.agent)), rows);
     }
 };
 
